Expired tokens stay in the token file and in the output of `zevctl token list` until somebody withdraws them. `zevctl token withdraw` takes one name at a time, so on a station that hands out short-lived tokens an administrator has to pick out the expired names and run it once for each.

Please add `zevctl token prune`, which withdraws every expired token in one run and leaves the others in place. It should print the names it withdrew, one per line, or an array of the withdrawn tokens with JSON output. If no token has expired, it should succeed, print no names and leave the file untouched.

Expired tokens are kept, not dropped: the comment above `List` says that they stay in the list and are coloured yellow. The way to get rid of one is `Withdraw`, which erases the single entry that `found` points to, writes the file and returns. The `withdraw` command declares NAME as required, so one run handles one token. With tokens that live for a few days, the file collects dead entries, and the cleanup is a loop that the administrator has to write.

The obvious alternative is an option on `withdraw` that means all expired tokens. NAME would then have to stop being required, and the action would need its own check for the case where neither a name nor the option is given. A missing name is a parsing error today, with its own text, and I don't want to disturb that. Dropping expired tokens silently whenever `create` or `withdraw` rewrites the file is worse, because entries would vanish without anyone asking, and `list` could no longer tell the administrator why a machine has lost access. A separate subcommand without arguments keeps the present commands as they are.

The new `Prune` follows the order that a change to this file needs: open the `ConfigDirectory`, take the lock, and only then read. `Lock()` throws when somebody else holds the lock, so a prune that collides with another change fails instead of overwriting it. The time is taken once, after the read, so all tokens are judged against the same moment. The test is `HasExpired`, which is `*expires <= now` for a token that has an expiry and false for one that has none. A token that never expires can therefore not be pruned.

To split the tokens I use `std::stable_partition`, with the tokens that are still valid in front. Plain `std::remove_if` would leave unspecified values behind the new end, and I need the expired entries afterwards to report them. Stability matters too: the remaining tokens keep their order in the file, and the report follows the file's order as well. I copy the expired range into `withdrawn` before erasing it, because the erase destroys those elements.

Take three tokens at `now` = 1,000,000: `backup` expires at 1,000,000, `panel` has no expiry, and `probe` expires at 2,000,000. Today, removing the dead entry means running `withdraw backup`, after finding that name in the list. With `prune`, `backup` counts as expired because 1,000,000 <= 1,000,000, while `panel` and `probe` stay in that order, and the output is the single line `backup`. A second run at the same moment finds nothing expired, prints nothing and still returns `kOk`.

That second run should not rewrite the file either. Replacing it with the same content would change its modification time for nothing, and if the file were missing, and `ReadTokens` returned no tokens for that, a write would create an empty one. So `WriteTokens` runs only when `withdrawn` is not empty. If every token has expired, the file is written with no tokens, which is also what `Withdraw` does when it erases the last one.

The report comes after the write, so a name that is printed belongs to a token that is already gone from the file; if the write throws, no name is printed. `Withdraw` itself prints nothing, but there the user has typed the name, while here the program chooses, so it should say what it chose. With JSON output I print an array built with `AsJson`, which probably is what `list` uses for its entries, and the array is empty when nothing was withdrawn. The plain names go through `Printable`, as foreign text in this program should. Two comments need mending: the one above `List` should say how expired tokens leave the list, and the one about `TokenOptions` counts three subcommands.

A test should pin down the boundary where the expiry equals the current time, a token without an expiry, and the order of the tokens that remain. It should also check that the file is untouched when nothing has expired, and that the JSON output is then an empty array rather than no output.

@@ -123,7 +123,8 @@
   return ExitStatus::kOk;
 }
 
-// It writes nothing, so it takes no lock. Expired tokens stay in the list and are coloured yellow.
+// It writes nothing, so it takes no lock. Expired tokens stay in the list until they are withdrawn
+// or pruned, and are coloured yellow.
 ExitStatus List(const Settings& settings, const TokenOptions&) {
   const time_t now = time(nullptr);
   Json data = Json::array();
@@ -164,6 +165,34 @@
   return ExitStatus::kOk;
 }
 
+// Withdraws all expired tokens with a single write, and shows which ones they were: the user has
+// not named them.
+ExitStatus Prune(const Settings& settings, const TokenOptions&) {
+  ConfigDirectory directory(Directory());
+  directory.Lock();
+  std::vector<Token> tokens = ReadTokens();
+  // All tokens are judged at the same moment.
+  const time_t now = time(nullptr);
+  // The valid tokens come first; both parts keep the order that they have in the file.
+  const auto expired = std::stable_partition(
+      tokens.begin(), tokens.end(), [&](const Token& token) { return !token.HasExpired(now); });
+  const std::vector<Token> withdrawn(expired, tokens.end());
+  // When nothing has expired, the file is not touched, and a missing one is not made.
+  if (!withdrawn.empty()) {
+    tokens.erase(expired, tokens.end());
+    WriteTokens(directory, tokens);
+  }
+  // Shown after the write, so a token that is shown here is already gone from the file.
+  if (settings.json) {
+    Json data = Json::array();
+    for (const Token& token : withdrawn) data.push_back(AsJson(token, now));
+    std::cout << JsonLine(data) << "\n";
+    return ExitStatus::kOk;
+  }
+  for (const Token& token : withdrawn) std::cout << Printable(token.name) << "\n";
+  return ExitStatus::kOk;
+}
+
 // An empty string means the name is accepted; anything else is the reason it is refused.
 std::string RefuseName(const std::string& name) {
   if (IsTokenName(name)) return "";
@@ -189,8 +218,8 @@
 }  // namespace
 
 void AddTokenCommand(Command& app, Program& program) {
-  // A single TokenOptions serves all three subcommands; create and withdraw both bind NAME to the
-  // same field.
+  // A single TokenOptions serves all subcommands; create and withdraw both bind NAME to the same
+  // field, and list and prune take nothing from it.
   auto options = std::make_shared<TokenOptions>();
   Command tokens = app.AddCommand("token",
                                   "Make, list and withdraw the tokens of machines that "
@@ -208,6 +237,8 @@
   // There is no RefuseName check here, so a name that could never have been created still ends in
   // ThrowUnknown with the list of names.
   withdraw.AddOption("NAME", options->name, "The token").Required();
+  // It takes no NAME: the expiry alone decides which tokens go.
+  AddAction(tokens, program, "prune", "Withdraw every token that has expired", Prune, options);
 }
 
 }  // namespace zevctl
